parse_date misreads separated dates in three ways. A date with blank-padded fields, such as " 1/ 2/98", is refused, although "1 /2 /98" is accepted. A date whose year is missing, such as "4/30/" in month/day/year order, is accepted as if the year were 0. A year too large for a four-digit yyyy wraps round, so "67534/01/02" passes as a date in 1998.

Blank-padded dates should be read normally. Dates with a missing field or a year above 9999 should return 0 and leave *out alone. Callers act on a return of 1, so a wrong date goes unnoticed.

parse_date reads its text from right to left. Each pass of the loop collects up to eight digits into values[seps], then expects one separator character, then skips any white space to the left of that separator. The three faults all come from this loop and from how its results are used afterwards, so I want to handle them together.

The first fault is the treatment of blanks. The separator test accepts either punctuation or white space, and it consumes exactly one such character before skipping further white space. Going leftwards, that works for a blank that stands before a slash, because the slash is taken first and the blank is then skipped. A blank that stands after a slash is met first, so it is counted as a separator in its own right. The slash behind it is then counted as a second one, with an empty field between them.

With " 1/ 2/98" the leading blank is already trimmed. The loop reads 98, takes the slash, reads 2, and then takes the blank as separator number two. The next pass finds no digits, stores 0 in values[2], takes the slash as separator number three and breaks. Since seps is 3, the function returns 0. Under the new lines the blank and the slash form one separator, values becomes 98, 2, 1, and in month/day/year order the date is assembled as 2 January of year 98.

The second fault is that an empty field cannot be told from a zero. The value starts at 0 and is stored whether or not a digit was read. An empty day or month is caught later by the range check, which demands at least 1, but nothing checks the year. In month/day/year order, "4/30/" gives values of 0, 30 and 4, and the year 0 goes to expand_year, which places short years near the current one. At present that makes it 2000, so an unfinished entry passes as 30 April 2000.

The third fault is the cast to std::int16_t when packed is assembled. A field can hold eight digits, so the year can be far larger than 16 bits allow. For "67534/01/02" in year/month/day order the cast yields 67534 minus 65536, which is 1998, and the result is 19980102, a perfectly good date that the text never contained. With the new check the function returns 0 before the cast is reached.

The damage is that these results look like successes. The dialog code calls parse_date on a typed answer and goes on when the result is 1, so neither the user nor the program learns that the year was invented. The refusal of blank-padded dates is milder, but such padding is common in columns of dates, and accepting blanks on one side of a slash only is hard to justify.

I considered repairing the loop in place by looking ahead for punctuation whenever the separator is a blank. That adds a nested case to a loop that already mixes digit arithmetic, separator tests and the counting of seps. Two small functions, read_date_field and skip_date_separator, each state one rule, and the loop then reads as alternating field and separator. A third helper, back_over_space, exists because the separator has white space to skip on both sides.

Making read_date_field return false when there is no digit is the simplest way to express a missing field. No text with an empty field deserves acceptance, so parse_date can return 0 at once. The alternative of rejecting a year of 0 after the fact would be wrong, because "00/01/02" is a legitimate way to write the year 2000. An explicit zero still passes, and only the absence of digits is refused.

White space alone has to remain a separator, since "1998 04 30" is accepted today. skip_date_separator therefore moves back over white space, then over at most one punctuation mark, then over white space again, and it fails only if it has not moved at all. Two slashes in a row still leave an empty field between them, so "98//30" is refused as before, now by the field reader instead of by the month check.

For the year limit I choose 9999. The undivided form allows at most eight digits, which leaves four for the year, so the separated form gains nothing legitimate from a larger one. The input code of mastdb also applies year <= 9999 in a check of its own. Limiting only to the 16-bit range would stop the wrapping, but would let through years such as 12345 that yyyymmdd text cannot express. The comparison is on the value, so leading zeros do not matter.

The bounds of the scan stay the same. A field still takes at most eight digits, so value and weight fit in 32 bits: the largest sum is 99999999 and weight ends at 100000000. A ninth digit is left standing before the field, skip_date_separator does not recognise it, and the function returns 0 as it does today. The pointer never moves below start, because each step back is guarded by a comparison with it.

I now count fields where the old code counts separators, so one field means the undivided form and three fields mean a separated date. Anything left over after the third field returns 0 at once, which matches the present outcome when seps reaches 3. Two fields still fall into the final else branch. The early returns do not touch *out, which agrees with the header: a time is stored only when a candidate date was assembled. An impossible day such as 31/04/98 still gets that far and still stores its time.

A test should pin " 1/ 2/98" and "1 / 2 / 98" in month/day/year order against the result of "1/2/98", and "1998 04 30" in year/month/day order as still accepted. It should expect 0 and an untouched output for "4/30/" in month/day/year order, and for "/04/30" and "67534/01/02" in year/month/day order. Finally, "00/01/02" should remain valid, so that nobody later confuses a zero year with a missing one. Four-digit years in these cases keep the expectations independent of the clock, and where two-digit years are needed, comparing two spellings of the same date does the same.

@@ -52,6 +52,9 @@
 // out because fixed-width fields are trimmed by the million in one run.
 constexpr bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool is_punct(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -147,6 +150,47 @@
     tm->tm_mday = yddd % 1000;
     tm->tm_isdst = -1;
     return to_time_value(std::mktime(tm));
+}
+
+// The largest year of a separated date text: the yyyy of the undivided form.
+constexpr std::int32_t kMaxTextYear = 9999;
+
+// Date text is read from right to left: the functions below begin at the end
+// of what is still unread and move towards start, never beyond it.
+
+const char* back_over_space(const char* start, const char* p) {
+    while (p > start && is_space(p[-1]))
+        --p;
+    return p;
+}
+
+// Reads the field of one to eight digits that ends at *p into *value and
+// moves *p to its first digit. False, with nothing changed, when no digit
+// stands there: a missing field is not a zero.
+bool read_date_field(const char* start, const char** p, std::int32_t* value) {
+    const char* q = *p;
+    std::int32_t sum = 0;
+    std::int32_t weight = 1;
+    while (*p - q < 8 && q > start && is_digit(q[-1])) {
+        --q;
+        sum += (*q - '0') * weight;
+        weight *= 10;
+    }
+    if (q == *p) return false;
+    *p = q;
+    *value = sum;
+    return true;
+}
+
+// Moves *p back over the separator that ends there: one punctuation mark with
+// any white space on either side, or white space alone. False when there is
+// no separator.
+bool skip_date_separator(const char* start, const char** p) {
+    const char* q = back_over_space(start, *p);
+    if (q > start && is_punct(q[-1])) q = back_over_space(start, q - 1);
+    if (q == *p) return false;
+    *p = q;
+    return true;
 }
 
 const char* date_pattern(int format_code) {
@@ -454,6 +498,10 @@
     if (c.holds > 0) --c.holds;
 }
 
+// The text is either one number (yyyymmdd or yymmdd) or three fields in the
+// order of the format code. Fields may be padded with blanks on both sides of
+// a separator; a date with a missing field or a year beyond four digits is
+// refused without a candidate date.
 int parse_date(const char* text, time_value* out, int format_code) {
     if (text == nullptr) return 0;
     const char* start = text;
@@ -467,32 +515,21 @@
     if (end == start) return 0;
 
     // Fields from right to left: values[0] is the rightmost.
-    std::int32_t values[4] = {0, 0, 0, 0};
-    int seps = 0;
+    std::int32_t values[3] = {0, 0, 0};
+    int count = 0;
     const char* p = end;
     for (;;) {
-        std::int32_t value = 0;
-        std::int32_t weight = 1;
-        for (int digits = 0; digits < 8 && p > start && is_digit(p[-1]); ++digits) {
-            value += (p[-1] - '0') * weight;
-            weight *= 10;
-            --p;
-        }
-        values[seps] = value;
+        if (!read_date_field(start, &p, &values[count])) return 0;
+        ++count;
         if (p == start) break;
-        unsigned char c = static_cast<unsigned char>(p[-1]);
-        if (!std::ispunct(c) && !std::isspace(c)) return 0;
-        ++seps;
-        --p;
-        while (p > start && is_space(p[-1]))
-            --p;
-        if (seps == 3) break;
+        // Text is left: it must be a separator and another field.
+        if (count == 3 || !skip_date_separator(start, &p)) return 0;
     }
 
     std::int32_t packed = 0;
-    if (seps == 0) {
+    if (count == 1) {
         packed = values[0];
-    } else if (seps == 2) {
+    } else if (count == 3) {
         if (format_code == 3) format_code = date_format_state().format_code;
         std::int32_t left = values[2], middle = values[1], right = values[0];
         std::int32_t year, month, day;
@@ -504,6 +541,8 @@
             year = left, month = middle, day = right;
         }
         if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+        // A larger year would wrap in 16 bits and pass for another one.
+        if (year > kMaxTextYear) return 0;
         packed = expand_year(static_cast<std::int16_t>(year)) * 10000 + month * 100 + day;
     } else {
         return 0;
